The procedural shapes in the mesh code repeat the same steps by hand. Capsule and Sphere each spell out the formula for points on a circular arc, Capsule twice. Capsule, Cylinder and Sphere all end with the same build sequence, and the split of a four-cornered cell into two triangles is written out in three places. A correction to one copy can easily miss the others. Please remove this repetition so that each of these steps is stated once. Callers must notice nothing: signatures, vertex positions and order, colours, uv and triangle indices stay as they are.

The round shapes are built from a profile, a list of (radius, y) points that lathe() turns about the Y axis. Capsule fills its profile with two loops, one per hemisphere, and Sphere fills its own with a third. The three loops have the same body: compute an angle from k and rings, then push the radius times the cosine, and a height plus the radius times the sine. Only the starting angle, the angle covered and the height of the circle's centre differ.

There are two smaller repetitions as well. Capsule, Cylinder and Sphere all finish by creating a Builder, calling lathe() and returning finish(). The wall cells in lathe(), the face cells in Box and the single square in Quad all emit two triangles that share the diagonal from the first corner to the third. None of this is a bug today. The cost is that the arc formula and the choice of diagonal each have three copies that must agree, and a reader has to compare them to learn that they do.

I want one function per step. For the arc, that is a free function, addArc, which takes the profile, the radius, the centre height, the starting angle, the sweep and the number of bands. It appends bands + 1 points because both ends are included, just as the present loops run with k <= rings. Capsule then calls it twice and Sphere once, and the arguments state directly what the loop comments have to explain now.

Another idea would be to express Sphere as a Capsule whose height is twice the radius, which removes a loop without any helper. That changes the output, though. Capsule pushes an equator point at the end of the bottom hemisphere and another at the start of the top one, so a sphere made this way would carry a duplicate ring of vertices. Its ring count also comes from segments / 4 per hemisphere and not from segments / 2 for the whole, and with 6 segments these give 4 bands in total against 3. A refactor should not alter the vertices, so the two shapes share the arc and nothing more.

The arithmetic needs care, because moving a float expression into a function can change its rounding. The present code evaluates 0.5f * kPi * float(k) / float(rings) from left to right, so the quarter turn is formed first, then multiplied by k, then divided. In addArc the expression sweep * float(k) / float(bands) keeps that order, with the quarter turn passed in as sweep. Negating the constant gives the same value as -0.5f * kPi. The top hemisphere gains an addition of 0 to the angle, and Sphere gains an addition of 0 to the height. Neither moves a value; at most a negative zero becomes a positive one, and the two compare equal.

Take a capsule of radius 0.5, height 2 and 12 segments. Here half is 0.5 and rings is 3. The present bottom loop starts at about (0, -1) and ends at about (0.5, -0.5), and the top loop runs from (0.5, 0.5) to about (0, 1), which makes eight points. With the helper, the first call has centre -0.5 and starts at minus a quarter turn, and the second has centre 0.5 and starts at 0. They append the same eight points in the same order.

A sphere of radius 1 with 12 segments has rings equal to 6. Today k = 0 gives about (0, -1), k = 3 gives about (1, 0) and k = 6 gives about (0, 1). One call that starts at minus a quarter turn, with a sweep of kPi and 6 bands, gives the same seven points. The profile keeps its length, so the vertex count and the uv derived from the profile should stay the same too.

The shared ending becomes a function called revolve, which takes the profile, the segment count and the colour. I considered moving the clampSegments call into it, since all three round shapes clamp first. Capsule and Sphere compute rings from the clamped value before any profile exists, however, so they would still need their own call, and only Cylinder would lose one. It is clearer to leave the clamp at the top of each shape and have the comment on revolve say that it expects a clamped count.

The cell split belongs in Builder, next to triangle(), because it works on vertex indices and needs the same outward direction. The new quad() member takes four corners in order round the cell and calls triangle() for a, b, c and then a, c, d. This is the order that all three places use now, so the index list does not move. Orientation still happens per triangle, which matters at a pole: there one triangle of a cell has no area and is dropped, as the comment in Cylinder says, while the other must survive.

Quad is a good check of the winding. With size 2, its first triangle is 0, 1, 2, whose cross product points to -Y, so triangle() swaps it to 0, 2, 1. The second goes from 0, 2, 3 to 0, 3, 2. Calling quad() with i0, i1, i2, i3 and kUp passes the same two triples with the same outward vector, so the result is again 0, 2, 1, 0, 3, 2. The comments in Box and Quad credit triangle() with the swap. Since these functions will no longer call it directly, I reword the comments to speak of the two halves of the cell.

Nothing outside these functions has to follow. The mesh filter passes radius, height, segments and colour to the round shapes, and the GPU scene asks for Mesh::Quad(2); both keep compiling because no public signature changes. The new names live in the unnamed namespace or in Builder, so no header needs to declare them.

For tests, the existing mesh cases already construct a box and a cylinder, and they should pass unchanged. If I wanted to pin this down further, I would check the vertex count and the extreme heights of a small sphere and a small capsule, plus the exact index list of Quad. Those would catch the likely mistakes here: an arc that loses its last point, a hemisphere centred at the wrong height, or a cell split along the other diagonal.

@@ -159,6 +159,12 @@
     if (glm::dot(n, n) < 1e-12f) return;  // degenerate (a pole)
     if (glm::dot(n, outward) < 0) std::swap(b, c);
     triangles.insert(triangles.end(), {a, b, c});
+  }
+  /// A four-cornered cell, split along the diagonal from a to c. The corners go round the cell in
+  /// order; either direction will do, since triangle() orients each half by itself.
+  void quad(int a, int b, int c, int d, Vec3 outward) {
+    triangle(a, b, c, outward);
+    triangle(a, c, d, outward);
   }
   /// A ring-by-ring surface of revolution about Y; `profile` holds (radius, y) from bottom to top.
   void lathe(const std::vector<Vec2>& profile, int segments, Color color) {
@@ -185,8 +191,7 @@
         // use the direction from the origin.
         Vec3 out = profile[j].x == profile[j + 1].x ? Vec3(mid.x, 0, mid.z) : mid;
         if (profile[j].y == profile[j + 1].y) out = Vec3(0, mid.y, 0);
-        triangle(a, b, c, out);
-        triangle(a, c, d, out);
+        quad(a, b, c, d, out);
       }
   }
   Mesh finish() {
@@ -202,6 +207,27 @@
 // Three is the fewest sides that enclose a volume; the lower limit also keeps lathe() from
 // dividing by zero.
 int clampSegments(int segments) { return std::clamp(segments, 3, 64); }
+
+constexpr float kQuarterTurn = 0.5f * kPi;
+
+/// Appends a circular arc to a lathe() profile. The circle is centred on the axis at height
+/// `centerY`; angle 0 is its equator, minus and plus a quarter turn are its bottom and top poles.
+/// The arc starts at `start` and covers `sweep` radians in `bands` equal steps, so it adds
+/// `bands` + 1 points, both ends included.
+void addArc(std::vector<Vec2>& profile, float radius, float centerY, float start, float sweep, int bands) {
+  for (int k = 0; k <= bands; ++k) {
+    float a = start + sweep * float(k) / float(bands);
+    profile.push_back({radius * std::cos(a), centerY + radius * std::sin(a)});
+  }
+}
+
+/// The mesh of one lathe() surface. Expects `segments` already clamped: Capsule and Sphere need the
+/// clamped count earlier, to choose their number of rings.
+Mesh revolve(const std::vector<Vec2>& profile, int segments, Color color) {
+  Builder b;
+  b.lathe(profile, segments, color);
+  return b.finish();
+}
 
 }  // namespace
 
@@ -240,9 +266,8 @@
         for (int i = 0; i < 3; ++i) {
           const int a = first + j * 4 + i;
           // A grid row is 4 vertices, so a + 5 is the opposite corner of the cell. This order
-          // faces the positive axis; on negative faces triangle() swaps it.
-          b.triangle(a, a + 1, a + 5, n);
-          b.triangle(a, a + 5, a + 4, n);
+          // faces the positive axis; on negative faces both halves of the cell get swapped.
+          b.quad(a, a + 1, a + 5, a + 4, n);
         }
     }
   return b.finish();
@@ -256,27 +281,18 @@
   const float half = height * 0.5f - radius;  // centre of each hemisphere
   const int rings = std::max(2, segments / 4);
   std::vector<Vec2> profile;
-  for (int k = 0; k <= rings; ++k) {  // bottom hemisphere, pole to equator
-    float a = -0.5f * kPi + 0.5f * kPi * float(k) / float(rings);
-    profile.push_back({radius * std::cos(a), -half + radius * std::sin(a)});
-  }
-  for (int k = 0; k <= rings; ++k) {  // top hemisphere, equator to pole
-    float a = 0.5f * kPi * float(k) / float(rings);
-    profile.push_back({radius * std::cos(a), half + radius * std::sin(a)});
-  }
-  Builder b;
-  b.lathe(profile, segments, color);
-  return b.finish();
+  // Bottom hemisphere from pole to equator, then the top one from equator to pole.
+  addArc(profile, radius, -half, -kQuarterTurn, kQuarterTurn, rings);
+  addArc(profile, radius, half, 0, kQuarterTurn, rings);
+  return revolve(profile, segments, color);
 }
 
 Mesh Mesh::Cylinder(float radius, float height, int segments, Color color) {
   segments = clampSegments(segments);
   float h = height * 0.5f;
-  Builder b;
   // Bottom cap, wall and top cap in one profile. At the radius 0 ends, one triangle of each cell
   // has no area and is dropped.
-  b.lathe({{0, -h}, {radius, -h}, {radius, h}, {0, h}}, segments, color);
-  return b.finish();
+  return revolve({{0, -h}, {radius, -h}, {radius, h}, {0, h}}, segments, color);
 }
 
 Mesh Mesh::Sphere(float radius, int segments, Color color) {
@@ -285,13 +301,8 @@
   // degrees.
   const int rings = std::max(2, segments / 2);
   std::vector<Vec2> profile;
-  for (int k = 0; k <= rings; ++k) {
-    float a = -0.5f * kPi + kPi * float(k) / float(rings);
-    profile.push_back({radius * std::cos(a), radius * std::sin(a)});
-  }
-  Builder b;
-  b.lathe(profile, segments, color);
-  return b.finish();
+  addArc(profile, radius, 0, -kQuarterTurn, kPi, rings);
+  return revolve(profile, segments, color);
 }
 
 Mesh Mesh::Quad(float size, Color color) {
@@ -301,10 +312,8 @@
   int i1 = b.vertex({h, 0, -h}, color, {1, 0});
   int i2 = b.vertex({h, 0, h}, color, {1, 1});
   int i3 = b.vertex({-h, 0, h}, color, {0, 1});
-  // In this order the corners' cross product points to -Y, so triangle() swaps both triangles to
-  // face up.
-  b.triangle(i0, i1, i2, kUp);
-  b.triangle(i0, i2, i3, kUp);
+  // In this order the corners' cross product points to -Y, so both halves get swapped to face up.
+  b.quad(i0, i1, i2, i3, kUp);
   return b.finish();
 }
 
